The tests for the notice's close timer follow the mouse through a single visit to a single window. They miss situations that a notice meets in ordinary use: the mouse coming back several times, moving over the title, text or close button while it stays inside, leaving after the close button was clicked, and two notices open together. The timer is also first checked after the notice is shown, although its four seconds start at creation. Please cover these cases, and make a failed timer check say what state the timer was in, so that regressions are easy to diagnose.

The close timer is the only part of this window that changes state over time. The header promises three things about it: the notice closes 4 s after it is created, never while the mouse rests on it, and 2 s after the mouse last left it. The present checks confirm these promises along one short path, and the words "never" and "last" claim more than that path shows.

ClosesAfterFourSecondsUnlessTheMouseRestsOnIt shows the window, checks that the timer is active with kShowMs, enters once, checks that it is stopped, leaves once, and checks kAfterLeaveMs. That is one visit. The word "last" only gains a meaning when there is a second visit, because only then can a countdown started by an earlier leave still be pending when the mouse comes back.

A concrete example makes the gap clear. Suppose enterEvent stopped the timer only on the first visit. The present test enters once, finds the timer inactive, leaves, finds an interval of 2000, and passes. A loop of three visits fails on its second pass, because the timer started by the first leave is still running after the second enter.

The final test, where the window is shown again after a timeout, has a smaller weakness. After enter and leave it asserts that the timer exists and is active, but it does not look at the interval. If the timer ran there with 4000 ms, both assertions would hold. Checking for kAfterLeaveMs as well makes that case fail, with a message that names 4000 and 2000.

The start of the first countdown also deserves a sharper check. The header counts the 4 s from creation, while the test looks at the timer only after show(). A window that armed its timer on being shown would pass today. I can check the timer once before show() and once after it. The class declares overrides for enterEvent and leaveEvent but none for showing, so the timer is almost certainly started in the constructor, and both checks should hold.

These checks repeat the same pair of questions: is the timer active, and with which interval. I do not want to spread that pair over four more tests, so I put it into two fixture helpers, counting and stopped. Each returns a testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and still accepts an extra message at the call site.

The alternative is a void helper with EXPECT lines inside. Its failures would be reported at the line within the helper, so with three visits or four child widgets I would need SCOPED_TRACE to learn which step failed. With AssertionResult the failing line is the one in the test, and the visit number or the child's name can be streamed onto it.

The helpers also handle a missing timer better. The comment above timer() says that a window which had deleted its timer gives null there. An expression such as timer(w)->isActive() then dereferences that null and probably takes the whole test binary down. The helpers test the pointer first and fail with a message, and this keeps the meaning of the ASSERT_NE in the final test, since a null timer still fails there.

The second situation is the mouse moving inside the notice. The background, the title, the text and the close button are child widgets, so a real pointer is nearly always over one of them. When it moves from the window onto a child, Qt sends Enter to the child and no Leave to the window. The test should imitate that by entering and leaving each child in turn while the window itself has been entered but not left, and it should expect the timer to stay stopped throughout. Afterwards a Leave sent to the window must start the 2000 ms countdown.

The list of children holds widMsgBG, txtTitle, txtMsgContent and btnMsgClose. I leave btnMsgSetting out, because it is a hidden button and a pointer cannot enter it. Each lookup is asserted to be non-null before use, since the enter helper reads the widget's width and height.

The third situation is the close button. The user clicks it with the pointer inside the window, so the Leave can arrive after the window is already closed, and a timeout can follow that. The test enters, clicks, leaves and then fires the timer, and it expects the window to remain closed. I do not assert that the timer is active after this late Leave: the header does not say what a closed notice does with it, so demanding either answer would invent a rule. It is enough that the timer still exists and that firing it is harmless.

The fourth situation is two notices at once, which is natural for a message pop-up. Resting the mouse on the first must not hold the second open, and the second closing must not disturb the first. After the first is entered, its timer is stopped while the second still counts 4000 ms. Firing the second hides only the second, and the first stays visible with its timer stopped. Each window has its own m_closeTimer member, so this should hold already, but a later move to a shared timer would break it without any present test noticing.

I keep to the file's way of working: events go straight to the widgets and expire() fires the timeout signal, so no new case waits for seconds to pass. I also avoid calling processEvents() in the new tests. A real pointer on the X server could otherwise deliver an Enter of its own to a newly shown window and confuse the state being checked.

Where a check is followed by expire(w), I use ASSERT_TRUE, because firing a timer that is missing or stopped proves nothing. The existing remark that an active timer after leaving proves a restart stays correct, since the stopped check still comes before it. The opening comment of the file describes the timer coverage in terms of one entering and one leaving, so it should also mention repeated visits and separate notices. Nothing in the widget itself needs to change.

@@ -3,7 +3,8 @@
  * widgets found by object name. The fixture's helpers read the text edits and fire the close timer
  * by hand, so no test waits for real time to pass. The tests cover markup shown literally, long
  * texts cut to a byte limit, the fixed layout, and the close timer that the mouse stops on
- * entering and starts again on leaving.
+ * entering and starts again on leaving, however often it comes back and separately for each
+ * notice.
  */
 #include "ui/MessageWidget.h"
 
@@ -29,6 +30,27 @@
     static QTimer *timer(MessageWidget &w) { return w.findChild<QTimer *>("closeTimer"); }
     // Fires the close timer now, through its own timeout signal.
     static void expire(MessageWidget &w) { QMetaObject::invokeMethod(timer(w), "timeout"); }
+    // Both checks below name the state they found, and a missing timer fails them.
+    static testing::AssertionResult counting(MessageWidget &w, int ms)
+    {
+        const QTimer *t = timer(w);
+        if (!t)
+            return testing::AssertionFailure() << "there is no close timer";
+        if (!t->isActive())
+            return testing::AssertionFailure() << "the close timer is stopped";
+        if (t->interval() != ms)
+            return testing::AssertionFailure()
+                   << "the close timer counts " << t->interval() << " ms, not " << ms;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult stopped(MessageWidget &w)
+    {
+        const QTimer *t = timer(w);
+        if (t && !t->isActive())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (t ? "the close timer is running" : "there is no close timer");
+    }
 };
 
 TEST_F(MessageWidgetTest, TitleAndTextAreShownAsPlainText)
@@ -123,19 +145,19 @@
 TEST_F(MessageWidgetTest, ClosesAfterFourSecondsUnlessTheMouseRestsOnIt)
 {
     MessageWidget w("t", "x");
-    w.show();
-    ASSERT_TRUE(timer(w)->isActive());
-    EXPECT_EQ(timer(w)->interval(), MessageWidget::kShowMs);
-
-    enter(&w);
-    EXPECT_FALSE(timer(w)->isActive()) << "a resting mouse keeps the notice open";
+    // The time counts from creation, so the timer runs before the window is shown.
+    ASSERT_TRUE(counting(w, MessageWidget::kShowMs));
+    w.show();
+    ASSERT_TRUE(counting(w, MessageWidget::kShowMs));
+
+    enter(&w);
+    EXPECT_TRUE(stopped(w)) << "a resting mouse keeps the notice open";
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
 
     leave(&w);
     // Entering had stopped the timer, so an active one here proves that leaving started it again.
-    EXPECT_TRUE(timer(w)->isActive());
-    EXPECT_EQ(timer(w)->interval(), MessageWidget::kAfterLeaveMs);
+    ASSERT_TRUE(counting(w, MessageWidget::kAfterLeaveMs));
     expire(w);
     EXPECT_FALSE(w.isVisible());
 }
@@ -151,10 +173,74 @@
     w.show();
     enter(&w);
     leave(&w);
+    ASSERT_TRUE(counting(w, MessageWidget::kAfterLeaveMs));
+    expire(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MessageWidgetTest, EveryVisitOfTheMouseStopsAndRestartsTheTimer)
+{
+    MessageWidget w("t", "x");
+    w.show();
+    // From the second visit on, entering has to stop the countdown that the last leave started.
+    for (int visit = 1; visit <= 3; ++visit) {
+        enter(&w);
+        ASSERT_TRUE(stopped(w)) << "visit " << visit;
+        leave(&w);
+        ASSERT_TRUE(counting(w, MessageWidget::kAfterLeaveMs)) << "visit " << visit;
+    }
+    expire(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MessageWidgetTest, MovingOverTheChildrenKeepsTheTimerStopped)
+{
+    MessageWidget w("t", "x");
+    w.show();
+    enter(&w);
+    // While the pointer moves over the children, Qt sends Enter and Leave to them and no Leave to
+    // the window. The hidden setting button cannot be entered.
+    for (const char *name : {"widMsgBG", "txtTitle", "txtMsgContent", "btnMsgClose"}) {
+        QWidget *child = w.findChild<QWidget *>(name);
+        ASSERT_NE(child, nullptr) << name;
+        enter(child);
+        EXPECT_TRUE(stopped(w)) << "entered " << name;
+        leave(child);
+        EXPECT_TRUE(stopped(w)) << "left " << name;
+    }
+    leave(&w);
+    EXPECT_TRUE(counting(w, MessageWidget::kAfterLeaveMs));
+}
+
+TEST_F(MessageWidgetTest, TheMouseLeavingAfterTheCloseButtonIsSafe)
+{
+    MessageWidget w("t", "x");
+    w.show();
+    enter(&w);
+    w.findChild<QPushButton *>("btnMsgClose")->click();
+    EXPECT_FALSE(w.isVisible());
+
+    // The click happens with the pointer inside, so the leave can come after the closing, and a
+    // timeout after that.
+    leave(&w);
     ASSERT_NE(timer(w), nullptr);
-    ASSERT_TRUE(timer(w)->isActive());
-    expire(w);
-    EXPECT_FALSE(w.isVisible());
+    expire(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MessageWidgetTest, TwoNoticesKeepSeparateTimers)
+{
+    MessageWidget first("a", "1");
+    MessageWidget second("b", "2");
+    first.show();
+    second.show();
+    enter(&first);
+    EXPECT_TRUE(stopped(first));
+    ASSERT_TRUE(counting(second, MessageWidget::kShowMs));
+    expire(second);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(stopped(first));
 }
 
 } // namespace
